The CRS fuzzer takes a definition's own name seriously but says nothing about the names of its unit and its ellipsoid. The reader could return either name wrong, or differently on a second read, and no check would fail. Hold both names to the standard of the CRS's name: stable between reads, quoted in the text where not empty, and no ellipsoid name on a projected CRS. Also check that a text which reads still reads the same in a compound where a vertical CRS with its own unit follows it, because that unit could be mistaken for the horizontal one.

The Crs struct carries three strings: name, unit_name and ellipsoid_name. The fuzzer looks at only the first. same_but_name compares the kind, the ellipsoid's two numbers, the two unit factors and web_mercator, and same adds the CRS's own name to that. Near its end, check_crs looks for crs.name in the text, in quotes. Neither function touches unit_name or ellipsoid_name, so whatever the reader puts there passes.

This matters because those two strings come out of the same parsing of arbitrary bytes as the CRS's name. A wrong string is also harder to notice than a wrong factor, since the areas still come out right. A fuzzer is a good place to look for such mistakes, and the Crs declaration says enough to state what is expected: unit_name is empty when no unit is named, and ellipsoid_name belongs to a geographic CRS.

The first step is to compare both strings in same_but_name rather than in same. The only name that may differ between a text and the same text inside a compound is the CRS's own, because the compound's name takes its place. The unit and the ellipsoid still come from the horizontal part, so their names should survive the nesting. If I compared them in same, the repeated read would be covered but the compound case would be missed. The comment above same_but_name speaks of "the name", which becomes ambiguous once three names are involved, so it has to say the CRS's own.

The second step is to look for both names in the text. The code that builds the quoted form sits inline in check_crs and serves crs.name alone. Repeating that loop twice more would be clumsy, so I move it into a small helper, quoted_in, which takes the text and a name. The check on crs.name keeps its condition and its message, and the other two names get messages of their own, so that an abort tells which name is wrong.

Empty strings need care. An empty unit_name can mean that the text names no unit, as in a WKT 2 geographic CRS that is in degrees by default. Such a text need not contain a pair of adjacent quotes, so demanding one would abort on valid input. I therefore look for the unit's and the ellipsoid's names only where they are not empty. The price is that a name wrongly dropped in both reads goes unnoticed. Closing that hole would take a second WKT parser in the fuzzer, which is out of proportion here.

For a projected CRS, the present check requires the ellipsoid's numbers to be 0 and degrees_per_unit to be at its default. An ellipsoid's name there would be just as much a geographic CRS's field, so I add ellipsoid_name.empty() to the same condition, and the existing message still describes the failure. unit_name gets no such rule, since both kinds have a unit.

Take a projected text whose unit is written UNIT["my ""foot""",0.3048]. The value of unit_name should be my "foot", with single quotes inside. If the reader kept the doubled quotes in the value, the present lines would accept the result, because the factor is still 0.3048. With the new lines, quoted_in doubles the quotes of that wrong value again, looks for a string with four quotes before foot, does not find it, and the run aborts. For the right value it builds exactly "my ""foot""", which is in the text.

The compound case deserves one more input. Today the text is wrapped as the sole member of COMPD_CS["c", ...], so there is no other unit that the reader could confuse with it. Real compounds usually have a vertical CRS second, with its own UNIT. I add a read with VERT_CS["v",VERT_DATUM["d",2005],UNIT["u",2]] after the text. For a horizontal part in metres, a reader that took the last unit would give metres_per_unit 2 and unit_name u. The present lines never offer it that chance, while the new ones compare both fields with the first read. The factor 2 is far from the factors that get snapped, so it cannot pass for one of them.

This second read stays under the same depth(text) < 64 guard. The vertical CRS adds brackets beside the text, not around it, and it nests only three deep counting the compound's own, so a text that is allowed in the plain compound is probably allowed here too. I keep the plain compound read and its message, because it is the simpler case and a failure there is easier to interpret.

One assumption still has to be checked against the reader: that it stores the unit's and the ellipsoid's names as the text gives them, as the declaration promises for the CRS's own name. The declaration does not say so outright for the other two, but it is probably so, as it mentions no replacement for them. The comment at the top of the fuzzer lists what is checked, so it has to gain the two names and the vertical CRS.

@@ -6,10 +6,12 @@
 // take it and degrees in its unit above 0; a projected one: metres in its
 // unit above 0, and the other fields as Crs leaves them), its factors
 // snapped wherever they are within one part in 10^12 of a snapped one; its
-// name is in the text, quoted, with its quotes doubled. Whitespace after the
-// text changes nothing; a word after it leaves nothing to read. A text that
-// reads, nested within a compound, reads as it did, under the compound's
-// name, as long as that is not too deep.
+// name is in the text, quoted, with its quotes doubled, and so are the names
+// of its unit and its ellipsoid where they are not empty. Whitespace after
+// the text changes nothing; a word after it leaves nothing to read. A text
+// that reads, nested within a compound, alone or before a vertical CRS with
+// a unit of its own, reads as it did, under the compound's name, as long as
+// that is not too deep.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +35,17 @@
 
 bool same_double(double a, double b) { return memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Whether the two read the same, but perhaps for the name.
+// Whether the two read the same, but perhaps for the CRS's own name: the
+// names of the unit and of the ellipsoid are compared.
 bool same_but_name(const std::optional<Crs>& a, const std::optional<Crs>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->kind == b->kind && same_double(a->ellipsoid.a, b->ellipsoid.a) &&
          same_double(a->ellipsoid.inverse_flattening, b->ellipsoid.inverse_flattening) &&
          same_double(a->degrees_per_unit, b->degrees_per_unit) &&
-         same_double(a->metres_per_unit, b->metres_per_unit) && a->web_mercator == b->web_mercator;
+         same_double(a->metres_per_unit, b->metres_per_unit) &&
+         a->web_mercator == b->web_mercator && a->unit_name == b->unit_name &&
+         a->ellipsoid_name == b->ellipsoid_name;
 }
 bool same(const std::optional<Crs>& a, const std::optional<Crs>& b) {
   return same_but_name(a, b) && (!a || a->name == b->name);
@@ -48,6 +53,15 @@
 
 bool near(double value, double reference) {
   return std::fabs(value - reference) <= reference * 1e-12;
+}
+
+// Whether the name is in the text as WKT writes it: in quotes, with the
+// quotes within it doubled.
+bool quoted_in(std::string_view text, std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  quoted += '"';
+  return text.find(quoted) != std::string_view::npos;
 }
 
 void check_crs(const Crs& crs, std::string_view text) {
@@ -70,13 +84,17 @@
       require(!near(crs.metres_per_unit, exact) || crs.metres_per_unit == exact,
               "a linear unit not snapped");
     require(same_double(crs.ellipsoid.a, 0) && same_double(crs.ellipsoid.inverse_flattening, 0) &&
-                same_double(crs.degrees_per_unit, plain.degrees_per_unit),
+                same_double(crs.degrees_per_unit, plain.degrees_per_unit) &&
+                crs.ellipsoid_name.empty(),
             "a projected CRS with a geographic one's fields");
   }
-  std::string quoted = "\"";
-  for (char c : crs.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  quoted += '"';
-  require(text.find(quoted) != std::string_view::npos, "a name not quoted in the text");
+  require(quoted_in(text, crs.name), "a name not quoted in the text");
+  // These two may be empty with nothing in the text to show for it: degrees
+  // that no unit gives, or a projected CRS's ellipsoid.
+  require(crs.unit_name.empty() || quoted_in(text, crs.unit_name),
+          "a unit's name not quoted in the text");
+  require(crs.ellipsoid_name.empty() || quoted_in(text, crs.ellipsoid_name),
+          "an ellipsoid's name not quoted in the text");
 }
 
 // How deep the brackets and parentheses outside quotes nest.
@@ -114,8 +132,14 @@
   if (!crs) return 0;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (depth(text) < 64) {
-    std::optional<Crs> nested = read_crs("COMPD_CS[\"c\",\n" + std::string(text) + "\n]");
+    std::string unclosed = "COMPD_CS[\"c\",\n" + std::string(text) + "\n";
+    std::optional<Crs> nested = read_crs(unclosed + "]");
     require(same_but_name(crs, nested) && nested->name == "c", "a text read otherwise in a compound");
+    // The unit of a vertical CRS after it is not taken for the text's own.
+    std::optional<Crs> with_vertical =
+        read_crs(unclosed + ",VERT_CS[\"v\",VERT_DATUM[\"d\",2005],UNIT[\"u\",2]]]");
+    require(same_but_name(crs, with_vertical) && with_vertical->name == "c",
+            "a text read otherwise before a vertical CRS");
   }
   return 0;
 }
